The seven-day common-window benchmarks and the planner-figures benchmark take their mean over whatever the iteration count happens to reach. One run may average 40 start days and another 100, and a run that stops partway through a day weights some hours of the Moon more than others. Two builds, or the standard and precise ephemerides, are therefore compared over different inputs.

Each of these means should cover the same set of start days, or the same whole day of seconds, whatever iteration count the library chooses. The reported time should still be that of one search or one set of figures.

`RunCommonWindows` starts at 7 December 2026 and moves the start day on by one at each iteration, returning to the beginning only after 7 December 2027. That round is 366 start days long, and nothing ties the number of iterations to it. The library chooses the count from how fast the body runs, so speed decides which searches enter the mean. `BM_PlannerFigures` has the same flaw on a smaller scale: `second` runs from 0 through the day and wraps to 0, and the run stops wherever the count ends.

Two counts show the effect. With 40 iterations the present search loop covers start days from 7 December 2026 to 15 January 2027, while with 100 it goes on to 16 March 2027. A faster build gets more iterations and so is timed on other weeks than the slower build it is compared with. In the figures loop, 100,000 iterations cover all 86,400 seconds once and then seconds 0 to 13,599 a second time, so the early hours of 19 December 2026 count double. A count of 1,000 never leaves the first 1,000 seconds.

The inputs are not all equal in cost. The search samples each station every two minutes, which is a constant amount of work for seven days, but it also refines every turning point and every threshold crossing, and their number depends on where the Moon's transits fall in the span. For the figures, whether the Moon is up probably decides how much refraction work is done. I expect these differences to be modest, but a benchmark exists to show modest differences, so its input should not move with its speed.

I make the whole round of inputs one batch, using the library's `KeepRunningBatch`. It counts a batch as that many iterations and finishes a batch it has begun, so the total is always a whole number of rounds and the reported time is still per search or per set of figures. A fixed `Iterations` count would also pin the inputs, but it would take away the library's choice of run length and would have to be kept in step with the round by hand. Timing a whole round as a single iteration would change the meaning of the published number, which I want to avoid.

For the seven-day search I shorten the round from 366 start days to 30. The Moon's transit times against the UTC day repeat after a synodic month of about 29.5 days, and its declination after a little less, so 30 consecutive starts meet the relevant geometry without making every batch 366 searches long. The round then runs from 7 December 2026 to 5 January 2027. A request for 40 iterations becomes 60 searches, each start day twice, and a request for 100 becomes 120, each start day four times. For the figures, 100,000 becomes 172,800, every second of the day exactly twice.

The new `starts` parameter defaults to 1, so a call that leaves it out times the search from 7 December 2026 alone. The year-long benchmarks probably want exactly that, since a single search over a year already meets every phase of the Moon; it is worth checking that they run one iteration, in which case their input stays as it is. Each search still constructs its own `SkyState` inside the inner loop, so no fitted days leak from one start to the next, while the figures keep one `sky` throughout, as a window refreshing each second would. The price is a minimum run length: even a request for one iteration now costs 30 searches or a full day of figures.

There is no result here for a unit test to assert, but the iteration column is a direct check. It should be a multiple of 30 for both seven-day benchmarks and a multiple of 86,400 for the planner figures, whatever minimum time is requested. Times recorded earlier for these three benchmarks come from a different mix of inputs, so a new baseline should be taken before comparing against them.

@@ -20,22 +20,31 @@
 const nav::PlannerSite kPreciseHome = nav::MakePlannerSite(41.729166666666667, -72.708333333333333, 50, PreciseEngine());
 const nav::PlannerSite kPreciseDx = nav::MakePlannerSite(52.520833333333333, 13.375, 40, PreciseEngine());
 
-// The common windows of `days` days, a day later at each iteration, each search on a sky that has kept
-// nothing from the one before.
-void RunCommonWindows(benchmark::State& state, const nav::PlannerSite& home, const nav::PlannerSite& dx, int days) {
-    int day = nav::DayNumber(2026, 12, 7);
-    for (auto _ : state) {
-        nav::SkyState sky;
-        benchmark::DoNotOptimize(nav::FindCommonWindows(sky, home, dx, day, days, 0));
-        day = day < nav::DayNumber(2027, 12, 7) ? day + 1 : nav::DayNumber(2026, 12, 7);
+// The common windows of `days` days from each of `starts` consecutive days, each search on a sky that has
+// kept nothing from the one before. A batch is the whole round of start days, so the mean is over the same
+// searches however many iterations the library asks for; the time reported is that of one search.
+void RunCommonWindows(benchmark::State& state, const nav::PlannerSite& home, const nav::PlannerSite& dx, int days,
+                      int starts = 1) {
+    const int firstDay = nav::DayNumber(2026, 12, 7);
+    while (state.KeepRunningBatch(starts)) {
+        for (int day = firstDay; day < firstDay + starts; ++day) {
+            nav::SkyState sky;
+            benchmark::DoNotOptimize(nav::FindCommonWindows(sky, home, dx, day, days, 0));
+        }
     }
 }
 
-// Today and the next six days, as the planner window's table shows them.
-void BM_CommonWindowsSevenDays(benchmark::State& state) { RunCommonWindows(state, kHome, kDx, 7); }
+// Start days of the seven-day searches: a synodic month (29.5 days) rounded up, after which the Moon's
+// transits fall at the same times of the UTC day again.
+constexpr int kWeekStarts = 30;
+
+// A day and the next six, as the planner window's table shows them, averaged over a month of first days.
+void BM_CommonWindowsSevenDays(benchmark::State& state) { RunCommonWindows(state, kHome, kDx, 7, kWeekStarts); }
 BENCHMARK(BM_CommonWindowsSevenDays)->Unit(benchmark::kMillisecond);
 
-void BM_CommonWindowsSevenDaysPrecise(benchmark::State& state) { RunCommonWindows(state, kPreciseHome, kPreciseDx, 7); }
+void BM_CommonWindowsSevenDaysPrecise(benchmark::State& state) {
+    RunCommonWindows(state, kPreciseHome, kPreciseDx, 7, kWeekStarts);
+}
 BENCHMARK(BM_CommonWindowsSevenDaysPrecise)->Unit(benchmark::kMillisecond);
 
 // A year, the longest span skyrel-ephem --windows searches.
@@ -50,11 +59,13 @@
     const nav::SkySurvey& survey = skyrel::ShippedSkySurvey();
     nav::SkyState sky;
     const int day = nav::DayNumber(2026, 12, 19);
-    long long second = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            nav::ComputePlannerFigures(sky, kHome, kDx, day, second, survey, nav::kDefaultReceiverKelvin));
-        second = (second + 1) % nav::kSecondsPerDay;
+    // A batch is every second of the day, so each hour of the Moon weighs the same in the mean however many
+    // iterations the library asks for; the time reported is that of one second's figures.
+    while (state.KeepRunningBatch(nav::kSecondsPerDay)) {
+        for (long long second = 0; second < nav::kSecondsPerDay; ++second) {
+            benchmark::DoNotOptimize(
+                nav::ComputePlannerFigures(sky, kHome, kDx, day, second, survey, nav::kDefaultReceiverKelvin));
+        }
     }
 }
 BENCHMARK(BM_PlannerFigures)->Unit(benchmark::kMicrosecond);
